What a settings line is (blank or comment, section header, key entry, or anything else) is worked out by several separate checks. The search for a key repeats these checks on the same line, and reading and writing a value then parse the found line again, each trusting that the search judged it the same way. Both also strip the quotes for themselves. This makes the line rules hard to follow and easy to change in one place but not another. We want one definition of what a line is and what value it holds, used by lookup, read and write alike. Results and written bytes must stay exactly as they are.

The rules for reading a line are spread over three helpers that overlap. `isBlankOrComment()` answers one question, `sectionName()` answers a second, and `entry()` answers a third by first asking the other two again. Each trims the text for itself. None of them states the whole list of things a line can be, so I have to assemble that list from the order in which `locate()` calls them.

That order matters in `locate()`. For a line inside the wanted section it calls `sectionName()`, then `isBlankOrComment()`, and then, as long as no key has been found, `entry()`, which runs both checks once more. For the matching line `Key=5`, each check has therefore run twice by the time `location.entry` is set. The `entry()` call in `value()` then runs each a third time.

The cost hardly matters for a settings file. What bothers me is the agreement that the code relies on. `value()` dereferences the optional from `entry()` without a check, and its comment justifies this by saying that `locate()` reports only lines that `entry()` could parse. `setValue()` does the same with `*entry(line.text)`. That is correct today, but it is an invariant between functions that the types do not express.

There is a second quiet agreement about quotes. The value that `entry()` returns keeps its quotes, so `value()` wraps it in `unquoted()` to answer a read, and `setValue()` wraps it again to decide whether the line already holds the new value. If one of them ever treated quotes differently, a write could skip a line whose read gives something else. The fuzzer writes a value, serialises the document and reads the value back, so this agreement is central to what the class promises.

I want one function, `parseLine()`, that takes the text and returns a `ParsedLine` with a kind and the parts that belong to it. The kinds are `Ignored` for blank lines and comments, `Header`, `Entry`, and `Other`. The last one needs a name of its own, because today it exists only as the case where every helper says no. A line such as `Log` without an equals sign is neither a header nor an entry, yet `locate()` does let it move `lastEntry`, so a new key goes below it.

I considered keeping `std::optional` and only removing the repeated checks from `entry()`. That would leave `entry()` correct only when the caller has already excluded comments and headers, which is a worse contract than the present one. A `std::variant` with one type per kind would be stricter, but it needs visitors or `std::get` in three callers for very little gain. A plain struct whose unused views stay empty suits helpers of this size.

Storing the parsed result beside each line would avoid the second parse in `value()` and `setValue()`, but it would need a new member in the private `Line` struct, which the header declares. It would also leave views pointing into strings that move or change when a line is rewritten. Parsing the one found line again is cheap and keeps the views short-lived, so I accept it. The comment at the top of the file already warns about the lifetime of the views, and it should now name `parseLine()` as the place where the rules live.

The order of tests inside `parseLine()` has to keep today's results. Blank lines and comments come first, then the header test, then the search for an equals sign. A line that starts with an opening bracket cannot be empty or start with a comment character, so it makes no difference that `locate()` currently asks about the section name before it asks about comments.

The awkward header cases stay as they are. For `[a]b] x`, the last closing bracket is at index 4, so the name is `a]b` and the rest is ignored. For `[a=1` there is no closing bracket, `lastIndexOf()` gives -1, and the code falls through to the equals sign at index 2. The line is then an entry with the name `[a` and the value `1`, as it is now. A line like `[a]=5` remains a header, because the header test still comes before the search for an equals sign.

Take the line `Key = "abc"`. At present `entry()` gives the key `Key`, the value `"abc"` with its quotes, and a `valueStart` of 6; `value()` and `setValue()` then each strip the quotes. With the new code, `parseLine()` gives the kind `Entry`, the name `Key`, the value `abc` and the same `valueStart` of 6. Setting `abc` returns early in both versions. Setting `xyz` keeps the first six characters in both versions and produces `Key = xyz`.

`valueStart` has to stay an index into the untrimmed text, and it must point at an opening quote rather than past it. Otherwise `setValue()` would keep a lone quote in front of the new value. The struct comment should say so, because `value` no longer contains the quote and a reader might assume that the two match. I can also slice the value from `valueStart` instead of from just after the equals sign. The loop above skips only blanks that `trimmed()` would remove anyway, and it stops at the end of the text, so `Key=` followed by spaces still yields an empty value.

In `locate()` a switch over the kind replaces the chain of conditions. A header inside the section ends the search, so the `break` out of the loop becomes a return of `location`, because a `break` inside the switch would leave only the switch. An entry may set `location.entry` if none is set yet, and then falls through to the `Other` case, which moves `lastEntry`. The first of several equal keys therefore still wins, and the search still runs on to the next header. Listing every kind without a default also lets a compiler that checks enum switches point at this place if a kind is ever added.

One small cost moves. Lines before the wanted section currently get only the `sectionName()` test, whereas `parseLine()` also looks for an equals sign and splits the entry there. That is one linear pass over a short string, with no allocation, since all the parts are views. In exchange, lines inside the section are no longer trimmed and tested twice during the search. I do not think either effect is measurable in a file of this kind.

Nothing changes for callers: `value()` and `setValue()` keep their signatures and results, so the existing document tests should pass as they stand. The cases most worth pinning down are those where the kinds meet. With the lines `[A]`, `x=1`, `Log`, an empty line and `[B]`, setting `y` in `A` should place the new key directly below `Log`. A section holding only a comment should get its new key directly after the header. Reading `[a` from a section that contains `[a=1` should give `1`, and setting `abc` on `Key="abc"` should leave the bytes untouched.

@@ -3,8 +3,9 @@
  * work on the text, and toBytes() joins the bytes again. The constructor settles the encoding
  * first, because decode() and encode() depend on it, then the lines and the line end for new ones.
  * value() and setValue() both find their line through locate(), so a write changes the same line
- * that a read answers from. The parsing helpers return views into a line's text and are valid only
- * while that text is unchanged.
+ * that a read answers from. What a line is and which value it holds is decided in parseLine() alone,
+ * so the search, a read and a write cannot disagree about it. Its result holds views into the
+ * line's text and is valid only while that text is unchanged.
  */
 #include "IniDocument.h"
 
@@ -48,47 +49,58 @@
     return value;
 }
 
-bool isBlankOrComment(QStringView text)
-{
+enum class LineKind
+{
+    Ignored, // blank or a comment
+    Header,  // "[section]"
+    Entry,   // "key=value"
+    Other,   // none of these, such as a word without "="; no lookup finds it
+};
+
+// The views are empty, and valueStart is 0, where the kind has no use for them.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QStringView name;       // a header's section or an entry's key
+    QStringView value;      // an entry's value as a read answers it, without blanks and quotes
+    qsizetype valueStart{}; // where that value is written, at its opening quote if it has one
+};
+
+ParsedLine parseLine(QStringView text)
+{
+    ParsedLine line;
     const QStringView content = trimmed(text);
-    return content.isEmpty() || content.front() == u';' || content.front() == u'#';
-}
-
-std::optional<QStringView> sectionName(QStringView text)
-{
-    const QStringView content = trimmed(text);
-    if (!content.startsWith(u'['))
-        return std::nullopt;
-    // The last bracket closes the name, so "[a]b] x" names the section "a]b" and the rest is
-    // ignored. A line with no closing bracket is no header, and "[a=1" is then read as an entry
-    // with the key "[a".
-    const qsizetype close = content.lastIndexOf(u']');
-    if (close < 1)
-        return std::nullopt;
-    return trimmed(content.sliced(1, close - 1));
-}
-
-struct Entry
-{
-    QStringView key;
-    QStringView value;      // blanks at both ends removed, quotes kept
-    qsizetype valueStart{}; // where the value begins, after "=" and its blanks
-};
-
-std::optional<Entry> entry(QStringView text)
-{
-    if (isBlankOrComment(text) || sectionName(text))
-        return std::nullopt;
+    if (content.isEmpty() || content.front() == u';' || content.front() == u'#') {
+        line.kind = LineKind::Ignored;
+        return line;
+    }
+
+    if (content.front() == u'[') {
+        // The last bracket closes the name, so "[a]b] x" names the section "a]b" and the rest is
+        // ignored. A line with no closing bracket is no header, and "[a=1" is then read as an
+        // entry with the key "[a".
+        const qsizetype close = content.lastIndexOf(u']');
+        if (close > 0) {
+            line.kind = LineKind::Header;
+            line.name = trimmed(content.sliced(1, close - 1));
+            return line;
+        }
+    }
+
     // The first "=" divides the line: "a=b=c" has the key "a" and the value "b=c".
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
-        return std::nullopt;
+        return line;
     // Counted in the untrimmed text, because setValue() keeps everything before it: in "Key =  5"
     // it is 7, so the spacing around "=" survives a new value.
     qsizetype valueStart = equals + 1;
     while (valueStart < text.size() && isBlank(text[valueStart]))
         ++valueStart;
-    return Entry{trimmed(text.first(equals)), trimmed(text.sliced(equals + 1)), valueStart};
+    line.kind = LineKind::Entry;
+    line.name = trimmed(text.first(equals));
+    line.value = unquoted(trimmed(text.sliced(valueStart)));
+    line.valueStart = valueStart;
+    return line;
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -160,9 +172,7 @@
     const Location location = locate(section, ident);
     if (location.entry < 0)
         return std::nullopt;
-    // The entry is there to dereference, because locate() reports only lines that entry() could
-    // parse.
-    return unquoted(entry(m_lines[location.entry].text)->value).toString();
+    return parseLine(m_lines[location.entry].text).value.toString();
 }
 
 void IniDocument::setValue(QStringView section, QStringView ident, QStringView value)
@@ -175,10 +185,10 @@
     const Location location = locate(section, ident);
     if (location.entry >= 0) {
         Line &line = m_lines[location.entry];
-        const Entry current = *entry(line.text);
-        // Compared without quotes, so setting abc on a line that reads Key="abc" leaves the line
-        // and its quotes alone.
-        if (unquoted(current.value) == text)
+        const ParsedLine current = parseLine(line.text);
+        // The parsed value has no quotes, so setting abc on a line that reads Key="abc" leaves the
+        // line and its quotes alone.
+        if (current.value == text)
             return;
         // makeLine() gives the line end meant for new lines, so the old one is put back; a last
         // line without one stays that way.
@@ -217,21 +227,26 @@
     // 0, entry -1 and lastEntry 1.
     Location location;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString &text = m_lines[i].text;
-        if (const std::optional<QStringView> name = sectionName(text)) {
-            if (location.header >= 0)
-                break;
-            if (sameName(*name, section))
+        const ParsedLine line = parseLine(m_lines[i].text);
+        const bool inSection = location.header >= 0;
+        switch (line.kind) {
+        case LineKind::Ignored:
+            break;
+        case LineKind::Header:
+            if (inSection)
+                return location;
+            if (sameName(line.name, section))
                 location.header = location.lastEntry = i;
-            continue;
-        }
-        if (location.header < 0 || isBlankOrComment(text))
-            continue;
-        location.lastEntry = i;
-        if (location.entry < 0) {
-            const std::optional<Entry> candidate = entry(text);
-            if (candidate && sameName(candidate->key, ident))
+            break;
+        case LineKind::Entry:
+            if (inSection && location.entry < 0 && sameName(line.name, ident))
                 location.entry = i;
+            [[fallthrough]];
+        case LineKind::Other:
+            // A line that is no entry still belongs to the section, so a new key goes below it.
+            if (inSection)
+                location.lastEntry = i;
+            break;
         }
     }
     return location;
